The drawing tests exercise each function with little variety. The check for smooth corners uses one rectangle at the origin with one radius, so an outline drawn in the wrong place or at the wrong extent passes it. Symbols are rendered at a device pixel ratio of 1.25 only, and the documented result for an unknown symbol name is not tested. Please extend the tests to cover a larger rectangle away from the origin, the extent of the outline, a ratio of 2, and unknown names. Existing checks should keep their strictness, and the drawing code should not change.

The corner test builds its path from a rectangle of 416 by 90 at position 0, 0 with a radius of 12. It then compares the direction of the outline from step to step. That is a good check of smoothness, but it covers a single input. A rectangle at the origin is also the most forgiving one, because code that forgets to add the left or top offset gives exactly the same outline there.

Giving this test a second rectangle is useful but does not settle the question of position. The test looks at angles only, and angles do not change when a path is shifted. An outline for a rectangle at -20.5, 35.5 that is wrongly drawn at 0, 0 has the same turns as the correct one. So I need two things: another size for the smoothness check, and a separate check that says where the outline lies.

For smoothness I use a data function with two rows, so that a failure names the input. The first row is today's rectangle and radius. The second is 832 by 180 with a radius of 24, moved to -20.5, 35.5. Every length is doubled, so the limit stays the same. The perimeter of the first row is near 1000, which over 4000 steps gives about 0.25 per step, and 0.25/12 rad is about 1.2°. In the second row the step is about 0.5 and 0.5/24 rad is the same angle. The comment on the step angle speaks of one rectangle, so it has to say which row its numbers belong to. The second row would expose a smoothing length that is fixed in pixels instead of following the radius.

I prefer doubling to an arbitrary new shape. The documentation of continuousRectangle says that less of the corner is smoothed on short sides, down to a plain arc. A short rectangle with a large radius may therefore legitimately have the abrupt change of direction that this test rejects. Keeping the proportions avoids demanding something that the function does not promise.

For the position I compare the bounding rectangle of the path with the rectangle that was passed in, one side at a time. With -20.5, 35.5, 416, 90 the expected sides are left -20.5, top 35.5, right 395.5 and bottom 125.5. An implementation that dropped the offset would return a left side of 0, which misses by 20.5 and fails at once. Comparing the four sides separately also catches an outline that is inset or too large. I allow a deviation of 0.02, since the corners consist of curves and the coordinates are floating-point numbers. Exact equality would test rounding rather than geometry.

This check runs with radii of 12 and 100. The second exceeds 45, half the height of 90, so it has to be limited. The neighbouring test already states that a radius which is too large is limited to half the shorter side, but it does so for a square. In a wide rectangle the limited corners still have to touch all four sides, and a radius that is not limited would probably push the curves out of place. I leave out a radius of 0, because nothing here establishes how the curves are built in that case.

The symbol test passes the literal 1.25 to symbolImage and uses it again for the expected size. Turning that literal into a fetched ratio lets the whole body run once per row, including the loops over the pixels, without copying any of it. I keep 1.25 and add 2. For a symbol whose symbolSize is 48 by 48, the present call expects an image of 60 by 60, and the new row expects 96 by 96. The ratio of 2 needs no rounding, because symbolSize returns whole logical pixels, so the expected size is unambiguous. A ratio of 1 is tempting too, but one image pixel then covers a full logical pixel, and any check on the margin of a symbol would ask for more room than it does at 1.25.

Unknown names are a matter of the documented contract. The declarations promise an empty size from symbolSize and a null image from symbolImage. The current test takes its names from the files under :/symbols, so it never reaches that path. A short test with a name that no symbol should have pins down both results. I use isEmpty and isNull, because these are the properties that are promised, and I do not compare with a particular QSize value.

The opening comment also has to follow. It says that the outline tests sample the path at evenly spaced percentages, which is not true of a test that compares bounds, and it mentions a single symbol test. I describe the bounds check, the two ratios and the unknown name there. Everything needed is already at hand: QTest provides the data columns, QRectF arrives with the painting headers, and std::abs is in use in this test class.

@@ -1,7 +1,9 @@
 /*
- * Checks the geometry of continuousRectangle outlines and that every bundled symbol renders in a
- * single colour. The outline tests sample the QPainterPath at evenly spaced percentages of its
- * length. The symbol test renders each file under :/symbols and inspects every pixel.
+ * Checks the geometry of continuousRectangle outlines, that every bundled symbol renders in a
+ * single colour, and that an unknown symbol name gives an empty result. Two outline tests sample
+ * the QPainterPath at evenly spaced percentages of its length, and one compares its bounds. The
+ * colour test renders each file under :/symbols at two device pixel ratios and inspects every
+ * pixel.
  */
 #include "drawing/ContinuousRectangle.h"
 #include "drawing/Symbol.h"
@@ -18,13 +20,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void curvatureOfCornersIsContinuous_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("at the origin") << QRectF(0, 0, 416, 90) << qreal(12);
+        QTest::newRow("larger and moved") << QRectF(-20.5, 35.5, 832, 180) << qreal(24);
+    }
+
     // Along the outline the direction does not begin to turn abruptly, as where a plain arc meets an edge.
     void curvatureOfCornersIsContinuous() {
-        const qreal radius = 12;
-        const QPainterPath path = continuousRectangle({0, 0, 416, 90}, radius);
+        QFETCH(const QRectF, rect);
+        QFETCH(const qreal, radius);
+        const QPainterPath path = continuousRectangle(rect, radius);
         const int steps = 4000;
-        // The angle a circle of the corner radius turns over one step. A perimeter near 1000 over
-        // 4000 steps gives steps of about 0.25, and 0.25/12 rad is about 1.2°.
+        // The angle a circle of the corner radius turns over one step. In the first row a perimeter
+        // near 1000 over 4000 steps gives steps of about 0.25, and 0.25/12 rad is about 1.2°. The
+        // second row doubles every length, which leaves the angle the same.
         const qreal turnOfAnArc = qRadiansToDegrees(path.length() / steps / radius);
         qreal turnBefore = 0;
         for (int step = 1; step <= steps; ++step) {
@@ -36,6 +47,19 @@
             // turn within one step. Here the change per step must stay under a quarter of that.
             QVERIFY(std::abs(turn - turnBefore) < turnOfAnArc / 4);
             turnBefore = turn;
+        }
+    }
+
+    // The outline touches all four sides of a rectangle that does not start at the origin.
+    void outlineFillsItsRectangle() {
+        const QRectF rect(-20.5, 35.5, 416, 90);
+        // 100 exceeds half the height, so the second radius has to be limited.
+        for (const qreal radius : {12.0, 100.0}) {
+            const QRectF bounds = continuousRectangle(rect, radius).boundingRect();
+            QVERIFY(std::abs(bounds.left() - rect.left()) < 0.02);
+            QVERIFY(std::abs(bounds.top() - rect.top()) < 0.02);
+            QVERIFY(std::abs(bounds.right() - rect.right()) < 0.02);
+            QVERIFY(std::abs(bounds.bottom() - rect.bottom()) < 0.02);
         }
     }
 
@@ -51,14 +75,27 @@
         }
     }
 
+    void unknownSymbolIsEmpty() {
+        const QString name = u"no-such-symbol"_s;
+        QVERIFY(symbolSize(name, 48).isEmpty());
+        QVERIFY(symbolImage(name, 48, QColor(200, 100, 50), 1.25).isNull());
+    }
+
+    void everySymbolIsDrawnInOneColour_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("fractional ratio") << qreal(1.25);
+        QTest::newRow("whole ratio") << qreal(2);
+    }
+
     void everySymbolIsDrawnInOneColour() {
+        QFETCH(const qreal, ratio);
         const QColor color(200, 100, 50);
         const QFileInfoList files = QDir(u":/symbols"_s).entryInfoList();
         QVERIFY(!files.isEmpty());
         for (const QFileInfo &file : files) {
             const QString name = file.completeBaseName();
-            const QImage image = symbolImage(name, 48, color, 1.25);
-            QCOMPARE(image.size(), (QSizeF(symbolSize(name, 48)) * 1.25).toSize());
+            const QImage image = symbolImage(name, 48, color, ratio);
+            QCOMPARE(image.size(), (QSizeF(symbolSize(name, 48)) * ratio).toSize());
             qint64 covered = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
